A single NaN or infinite sample in the audio passed to `process()` spoils the loudness meter: from then on the momentary and short-term readings are NaN until `reset()`. Please make such samples count as silence, so that the readings continue as if a zero had been there.

Where a block's sum is still not finite, for example because the filter is unstable at a very low rate, the momentary and short-term readings should show -100, our "no value". That block must not enter the integrated reading, and measurement should resume with the next sound block. Results for finite audio must stay as they are.

The three loops in `processWide()` and `process()` hand `left[n]` and `right[n]` to the feeder exactly as they arrive. The feeder runs them through recursive filters, so a NaN that gets in stays in the filter state, and every later output is NaN as well. An infinite sample probably ends the same way, because the filter soon subtracts one infinity from another. One bad sample therefore damages every block that follows, not just its own.

`finishBlock()` does not stop this. It stores `blockSum / blockLength` in `blockRing` whatever the sum is, and the short-term reading is the mean of the stored blocks. In `toLufs()`, a NaN fails the comparison with 1e-12 and goes through the logarithm, so NaN is published. An infinite sum is published as infinity, and it stays in the ring until its slot is overwritten. I also expect an infinite mean square to remain in the histogram until `reset()`, since the histogram accumulates sums.

The right place to deal with a bad sample is before it reaches the filter. I put a small helper, `finiteOrZero()`, around both arguments of `feeder.push()` in all three loops. I considered letting the samples through and clearing the filter state after `feeder.finish()`. However, the feeder keeps that state in its own copies until it finishes, so everything after the bad sample in the same call would still be lost. Replacing the sample costs one check per channel and sample, and loses nothing but that sample.

Take a rate of 48000, where a block is 4800 samples, and a NaN at `left[100]` of the first call. Today the first block's sum is NaN, the ring receives NaN, both short readings become NaN, and the next block repeats this. With the helper, the filter receives 0.0 at that position, the sum is finite, and the readings equal those for the same buffer with a zero at index 100. A finite sample is returned unchanged, so ordinary audio gives the same results as before.

That leaves sums that go bad without a bad input sample. The comment on `limitedIndex()` already names one cause, an unstable filter at a rate far below audio rates. Other loops can also drive a feeder directly, and their samples do not pass through `process()`. So `finishBlock()` needs its own check. It cannot repair the filter, because the feeder writes its own state back later, but it can keep the bad sum out of the history and report it honestly.

Storing zero for such a block would be simpler, but the following momentary values would then average real blocks with an invented silent one, and those low values could enter the histogram. Holding the last readings would leave a meter that looks alive while it measures nothing. I publish -100 for both short readings instead and set `blocksFilled` to 0. The existing start-up rule then does the rest: the readings cover only the blocks since the interruption, and nothing enters the histogram until there are four of them.

For example, suppose one block's sum is infinite and the next one's is 480 over 4800 samples. Today the short-term reading is infinite after both blocks, because the infinite mean is still in the ring. Afterwards the first block gives -100. The second has a mean square of 0.1 and gives about -10.691 for both short readings, since it is the only block counted. The sum and sample count must be cleared before the early return, otherwise the bad sum would carry over into the next block.

Tests should compare a buffer containing NaN and both infinities, in either channel, with the same buffer holding zeros there, and expect equal readings with the wide path allowed and switched off. A second test can set `blockSum` to infinity before processing a block, then check for -100, an unchanged integrated value and recovery on the next block. The comments that describe the flow, the index limit and the momentary start-up also need adjusting, because they would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness by filtering both channels, summing their squares over blocks of 0.1 s and
- * deriving three readings from each finished block. process() passes samples to a feeder, which
- * calls finishBlock() whenever a block is full, even in the middle of a call. finishBlock() stores
- * the block's mean in a ring for the short readings and adds to a histogram for the integrated
- * one. prepare() sets the filters and block length for the rate and clears all history.
+ * deriving three readings from each finished block. process() passes samples to a feeder, with
+ * zero in place of any that is not finite, and the feeder calls finishBlock() whenever a block is
+ * full, even in the middle of a call. finishBlock() stores the block's mean in a ring for the
+ * short readings and adds to a histogram for the integrated one; a block without a finite sum
+ * enters neither. prepare() sets the filters and block length for the rate and clears all history.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -22,8 +23,16 @@
     return meanSquare <= 1e-12 ? -100.0f : (float) (10.0 * std::log10 (meanSquare) - 0.691);
 }
 
+// A NaN or infinite sample counts as silence. Once inside the recursive filters it would never
+// leave them, and every later block would be lost with it.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 // A whole number from 0 to top. An unstable filter (a rate far below audio
-// rates) can make the level infinite or NaN, which must not reach an int.
+// rates) can make blocks so loud that adding them up gives infinity, which
+// must not reach an int.
 int limitedIndex (double x, int top) noexcept
 {
     // A NaN fails both comparisons and gives 0, so the cast only sees values between 0 and top.
@@ -101,7 +110,7 @@
 {
     WideFeeder feeder (this);
     for (int n = 0; n < numSamples; ++n)
-        feeder.push (left[n], right[n]);
+        feeder.push (finiteOrZero (left[n]), finiteOrZero (right[n]));
     feeder.finish();
 }
 #else
@@ -109,7 +118,7 @@
 {
     Feeder feeder (this);
     for (int n = 0; n < numSamples; ++n)
-        feeder.push (left[n], right[n]);
+        feeder.push (finiteOrZero (left[n]), finiteOrZero (right[n]));
     feeder.finish();
 }
 #endif
@@ -123,7 +132,7 @@
     }
     Feeder feeder (this);
     for (int n = 0; n < numSamples; ++n)
-        feeder.push (left[n], right[n]);
+        feeder.push (finiteOrZero (left[n]), finiteOrZero (right[n]));
     feeder.finish();
 }
 
@@ -131,16 +140,28 @@
 // next block.
 void LoudnessMeter::finishBlock() noexcept
 {
-    blockRing[ringIndex] = blockSum / blockLength;
+    const double sum = blockSum;
     blockSum = 0.0;
     samplesInBlock = 0;
+
+    // An unstable filter, or another loop feeding bad samples, can still spoil a sum. Such a block
+    // has no level: it stays out of the history, and the short readings start afresh after it.
+    if (! std::isfinite (sum))
+    {
+        blocksFilled = 0;
+        momentary.store (-100.0f);
+        shortTerm.store (-100.0f);
+        return;
+    }
+
+    blockRing[ringIndex] = sum / blockLength;
     ringIndex = (ringIndex + 1) % ringBlocks;
     blocksFilled = std::min (blocksFilled + 1, ringBlocks);
 
     shortTerm.store (toLufs (meanOfLastBlocks (blocksFilled)));
 
-    // A momentary value takes four blocks. Until then it covers what there is, and nothing enters
-    // the histogram.
+    // A momentary value takes four blocks. Until then, at the start or after a block without a
+    // level, it covers what there is, and nothing enters the histogram.
     if (blocksFilled <= 3)
     {
         momentary.store (toLufs (meanOfLastBlocks (blocksFilled)));
